The notification timing tests disturb the app at too few moments. During the two weeks of daily reminders, a restart happens only on a Thursday, and the move to New York happens only in spring. A session is paused just once, ten minutes in, and it is finished or abandoned only a minute before its end. Please cover restarts on the weekends when the clocks change, the move in autumn, late and repeated pauses, and finishing or abandoning well before the end. A planned disturbance that never takes place should fail the test. All present checks must stay.

These tests check when notifications arrive: the daily reminder over two weeks, the session's end around a pause, and the session's end after an early finish. Each of them takes its disturbance from a data table, but the moment of that disturbance is fixed in the test body. A new row can therefore choose what happens, but not when it happens. That is the cause of the thin coverage.

The reminder test shows it best. The loop counts hours from Monday 08:00 and pairs each change with one hour number. A restart needs `hour == 3 * 24 + 3`, which is hour 75, so Thursday 11:00. The weekday switch waits for hour 52, Wednesday 12:00, and the time-zone change for hour 27, Tuesday 11:00. All three moments lie before the weekend on which the clocks change.

That weekend is where a restart is most interesting. A launch on Saturday has to work out a Monday reminder that lies on the other side of the clock change, while a launch on Sunday starts after the change. The plain "spring" and "autumn" rows cross the weekend in one uninterrupted run, so at present no row combines the two.

I could add more hour numbers to the conditions, but they become misleading exactly there. In spring, hour 148 after Monday 08:00 is Sunday 13:00 in Berlin, and in autumn it is Sunday 11:00, because the day of the change has 23 or 25 hours. A row should give a real date and time, and the existing `berlin` helper already builds one. So I add a `QDateTime` column named `at` and let the loop compare the clock with it.

I compare instants and not the formatted local time that the loop already has in `now`. After the move to New York on Tuesday at 11:00 Berlin time, the local clock there shows 06:00 in the spring row and 05:00 in the autumn row, so it reads Tuesday 11:00 a second time some hours later. A match on text would carry out the move twice. An instant occurs only once, whatever zone the process is in.

I also do not ask for exact equality with `at`. The fixture settles the app after each launch, and I would have to check whether that moves the virtual clock by a small amount. The loop therefore acts at the first hourly step that is not earlier than `at`, and a `pending` flag makes sure it acts once. If the clock stands exactly on the hour, that step is `at` itself. The three existing changes keep their moments: Thursday 26 March 11:00, Wednesday 21 October 12:00 and Tuesday 24 March 11:00.

Moving the time into the table brings a new risk, because a row can be wrong without anyone noticing. A moment beyond the two weeks would never be reached, and the test would pass as if it were an undisturbed run. A misspelt change name has the same effect today, since no branch matches it. I therefore check that a row has both a name and a time or neither, fail on an unknown name, and verify after the loop that nothing is still pending.

The expected reminders for the new restart rows follow from the existing ones. Saturday and Sunday are not reminder days in the default setting, so a restart at noon on either day neither uses up nor adds a reminder. The list stays at offsets 1, 2, 3, 4, 7, 8, 9, 10 and 11 from the Monday. I deliberately add no restart on a weekday before 10:00. The first Monday is skipped because the app was already in use, so such a restart might skip that day's reminder too, and these tests do not settle that question.

The autumn move to New York mirrors the spring one. On 20 October at 11:00 in Berlin the reminder of that Tuesday has already rung, and Tuesday 10:00 is still ahead in New York. The spring row already expects no second ring in that situation. The autumn run also reaches 1 November, when New York puts its own clocks back, but the last expected reminder is on Friday 30 October. The run ends early on Monday 2 November there, before 10:00.

The pause test has the same weakness in a smaller form. It works ten minutes, pauses for thirty, resumes and expects the end fifteen minutes later. One pause cannot show whether the remaining time is carried correctly from one pause to the next. An implementation that measured the remainder from the original 25 minutes again, and forgot the earlier stretch, would pass.

I replace the fixed ten minutes with a list of the minutes worked before each pause, and the body keeps the remaining seconds in `left`. With the list {10}, `left` goes from 1500 to 900, which is the `15 * 60` that the test expects now. With {10, 5, 9} it goes through 900, 600 and 60, and the scheduled end is compared with the clock after every resume. The final silent wait is then 59 seconds, and one more second has to bring exactly one announcement. The list {24} covers a single pause with one minute left.

The checks that follow a pause move into the loop unchanged, so they run for each pause. The comparison for the long-pause reminder still asks whether any has been shown so far. With reminders on, it says little after the first pause, and I leave it that way because this test is about the session's end. With the "timer only" preset it remains strict, since the count must be zero after every pause.

The early-finish test always works 24 minutes, so the withdrawn end would have been a minute away, or a little further in real time when the session is paused. A column for the minutes worked lets a session be finished or abandoned after ten minutes as well, with fifteen left. The following hour still covers the planned end, so a notification that was not withdrawn would be seen. I also fill in the two combinations with reflection turned off that have no row yet: finishing from a pause and abandoning. Both should end in `S::idle`, as finishing a running session without reflection does. Abandoning from a pause gets no row, because I would first have to check how the machine treats it.

Each existing row keeps its name and its expectations, so a run that selects a row by name still finds it. Two comments need care: the one that says the session ends a minute before its plan would become false, and the one about the pause should speak of several pauses. With the times in the tables, another moment costs one row and no new condition in a test body.

@@ -61,29 +61,48 @@
 
     // Started on a Monday at 08:00 with the default reminder (Monday to Friday, 10:00) and left running for
     // two weeks with no session: every chosen day rings once at 10:00 local time, except that first Monday,
-    // when the app was already in use. What happens on the way neither loses nor repeats one.
+    // when the app was already in use. What happens on the way, once and at the moment `at`, neither loses
+    // nor repeats one.
     void remindersOverTwoWeeks_data()
     {
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QDateTime>("at");
         QTest::addColumn<QStringList>("expected");
         const QDate spring(2026, 3, 23);  // the clocks go forward on the Sunday
         const QDate autumn(2026, 10, 19); // and back on this one's
+        const QDateTime springStart = berlin(2026, 3, 23, 8);
+        const QDateTime autumnStart = berlin(2026, 10, 19, 8);
         const QList<int> weekdays{1, 2, 3, 4, 7, 8, 9, 10, 11};
-        QTest::newRow("spring") << berlin(2026, 3, 23, 8) << QString() << atTen(spring, weekdays);
-        QTest::newRow("autumn") << berlin(2026, 10, 19, 8) << QString() << atTen(autumn, weekdays);
+        QTest::newRow("spring") << springStart << QString() << QDateTime() << atTen(spring, weekdays);
+        QTest::newRow("autumn") << autumnStart << QString() << QDateTime() << atTen(autumn, weekdays);
         QTest::newRow("restart on Thursday after its reminder")
-            << berlin(2026, 3, 23, 8) << u"restart"_qs << atTen(spring, weekdays);
+            << springStart << u"restart"_qs << berlin(2026, 3, 26, 11) << atTen(spring, weekdays);
+        // The weekend has no reminder of its own; Monday's is the first one after the clocks change.
+        QTest::newRow("restart on the Saturday before the clocks go forward")
+            << springStart << u"restart"_qs << berlin(2026, 3, 28, 12) << atTen(spring, weekdays);
+        QTest::newRow("restart on the Sunday the clocks went forward")
+            << springStart << u"restart"_qs << berlin(2026, 3, 29, 12) << atTen(spring, weekdays);
+        QTest::newRow("restart on the Saturday before the clocks go back")
+            << autumnStart << u"restart"_qs << berlin(2026, 10, 24, 12) << atTen(autumn, weekdays);
+        QTest::newRow("restart on the Sunday the clocks went back")
+            << autumnStart << u"restart"_qs << berlin(2026, 10, 25, 12) << atTen(autumn, weekdays);
         // On Wednesday after its reminder: Friday off, Saturday on, Wednesday off and on again.
-        QTest::newRow("weekday switch")
-            << berlin(2026, 10, 19, 8) << u"switch"_qs << atTen(autumn, {1, 2, 3, 5, 7, 8, 9, 10, 12});
+        QTest::newRow("weekday switch") << autumnStart << u"switch"_qs << berlin(2026, 10, 21, 12)
+                                        << atTen(autumn, {1, 2, 3, 5, 7, 8, 9, 10, 12});
         // On Tuesday at 11:00 the computer moves to New York, where Tuesday 10:00 is still ahead.
-        QTest::newRow("time-zone change") << berlin(2026, 3, 23, 8) << u"zone"_qs << atTen(spring, weekdays);
+        QTest::newRow("time-zone change")
+            << springStart << u"zone"_qs << berlin(2026, 3, 24, 11) << atTen(spring, weekdays);
+        QTest::newRow("time-zone change in autumn")
+            << autumnStart << u"zone"_qs << berlin(2026, 10, 20, 11) << atTen(autumn, weekdays);
     }
     void remindersOverTwoWeeks()
     {
         QFETCH(QDateTime, start);
         QFETCH(QString, change);
+        QFETCH(QDateTime, at);
+        QCOMPARE(at.isValid(), !change.isEmpty());
+        bool pending = at.isValid();
         DesktopNotificationsFixture r(start);
         if (!r.ready)
             QSKIP("dbus-daemon is not available or did not start");
@@ -95,34 +114,47 @@
             const QString now = r.f.clock->now().toLocalTime().toString(u"yyyy-MM-dd HH:mm"_qs);
             for (int i = shownTitled(*r.server, title) - int(shown.size()); i > 0; --i)
                 shown << now;
-            if (change == u"restart" && hour == 3 * 24 + 3) {
+            // Compared as instants: the local time of `at` comes round again after a move to the west.
+            if (!pending || r.f.clock->now() < at)
+                continue;
+            pending = false;
+            if (change == u"restart") {
                 r.restart();
-            } else if (change == u"switch" && hour == 2 * 24 + 4) {
+            } else if (change == u"switch") {
                 AppState& state = *r.app->appState();
                 state.toggleDailyReminderByWeekday(5, false);
                 state.toggleDailyReminderByWeekday(6, true);
                 state.toggleDailyReminderByWeekday(3, false);
                 state.toggleDailyReminderByWeekday(3, true);
-            } else if (change == u"zone" && hour == 24 + 3) {
+            } else if (change == u"zone") {
                 setTimeZone("America/New_York");
                 Q_EMIT r.f.workspaceEvents->timeZoneChanged();
                 QCoreApplication::processEvents();
+            } else {
+                QFAIL("the row names an unknown change");
             }
         }
+        QVERIFY(!pending);
         QTEST(shown, "expected");
     }
 
     // A pause withdraws the session's end whether or not the pause itself reminds (the "timer only" preset
-    // turns that off); resuming schedules the end again for the time that was left.
+    // turns that off); resuming schedules the end again for the time that was left, after each pause anew.
     void pauseWithdrawsTheSessionEnd_data()
     {
         QTest::addColumn<bool>("timerOnly");
-        QTest::newRow("pause reminders on") << false;
-        QTest::newRow("pause reminders off") << true;
+        QTest::addColumn<QList<int>>("worked"); // the minutes of work before each pause
+        QTest::newRow("pause reminders on") << false << QList<int>{10};
+        QTest::newRow("pause reminders off") << true << QList<int>{10};
+        QTest::newRow("a minute left, pause reminders on") << false << QList<int>{24};
+        QTest::newRow("a minute left, pause reminders off") << true << QList<int>{24};
+        QTest::newRow("three pauses, pause reminders on") << false << QList<int>{10, 5, 9};
+        QTest::newRow("three pauses, pause reminders off") << true << QList<int>{10, 5, 9};
     }
     void pauseWithdrawsTheSessionEnd()
     {
         QFETCH(bool, timerOnly);
+        QFETCH(QList<int>, worked);
         DesktopNotificationsFixture r;
         if (!r.ready)
             QSKIP("dbus-daemon is not available or did not start");
@@ -133,21 +165,25 @@
         const QString sessionEnded = localNotificationType::session().title();
         const QString pauseWentLong = localNotificationType::sessionPaused().title();
 
-        r.startFocus(); // 25 minutes
-        r.advance(10 * 60);
-        r.machine().event(SessionEvent(SessionEventKind::togglePauseTimer));
-        QVERIFY(!r.desktop->pendingRequestIdentifiers().contains(kSessionEnd));
-        r.advance(30 * 60);
-        r.awaitServer();
-        QCOMPARE(shownTitled(*r.server, sessionEnded), 0);
-        QCOMPARE(shownTitled(*r.server, pauseWentLong) > 0, !timerOnly);
-
-        r.machine().event(SessionEvent(SessionEventKind::togglePauseTimer));
-        QCOMPARE(toString(r.machine().state()), toString(S::session));
-        const auto end = r.desktop->fireDate(kSessionEnd);
-        QVERIFY(end);
-        QCOMPARE(*end, r.f.clock->now().addSecs(15 * 60));
-        r.advance(15 * 60 - 1);
+        r.startFocus();
+        int left = 25 * 60; // seconds of work until the session's end
+        for (int minutes : worked) {
+            r.advance(minutes * 60);
+            left -= minutes * 60;
+            r.machine().event(SessionEvent(SessionEventKind::togglePauseTimer));
+            QVERIFY(!r.desktop->pendingRequestIdentifiers().contains(kSessionEnd));
+            r.advance(30 * 60);
+            r.awaitServer();
+            QCOMPARE(shownTitled(*r.server, sessionEnded), 0);
+            QCOMPARE(shownTitled(*r.server, pauseWentLong) > 0, !timerOnly);
+
+            r.machine().event(SessionEvent(SessionEventKind::togglePauseTimer));
+            QCOMPARE(toString(r.machine().state()), toString(S::session));
+            const auto end = r.desktop->fireDate(kSessionEnd);
+            QVERIFY(end);
+            QCOMPARE(*end, r.f.clock->now().addSecs(left));
+        }
+        r.advance(left - 1);
         r.awaitServer();
         QCOMPARE(shownTitled(*r.server, sessionEnded), 0);
         r.advance(1);
@@ -155,25 +191,37 @@
         QCOMPARE(shownTitled(*r.server, sessionEnded), 1);
     }
 
-    // A session finished or abandoned a minute before its planned end withdraws its end at once, also while
-    // the reflection form stays open; neither the end nor its overrun is announced afterwards.
+    // A session finished or abandoned before its planned end, by a minute or by more, withdraws its end at
+    // once, also while the reflection form stays open; neither the end nor its overrun is announced
+    // afterwards.
     void finishEarlyWithdrawsTheSessionEnd_data()
     {
         QTest::addColumn<bool>("reflection");
         QTest::addColumn<bool>("paused");
+        QTest::addColumn<int>("worked"); // minutes, of the session's 25
         QTest::addColumn<int>("command");
         QTest::addColumn<SessionState>("after");
         const int finish = int(SessionEventKind::stopWorking),
                   abandon = int(SessionEventKind::abandonSession);
-        QTest::newRow("finish, reflection on") << true << false << finish << S::session_reflect;
-        QTest::newRow("finish, reflection off") << false << false << finish << S::idle;
-        QTest::newRow("finish from a pause, reflection on") << true << true << finish << S::session_reflect;
-        QTest::newRow("abandon, reflection on") << true << false << abandon << S::idle;
+        QTest::newRow("finish, reflection on") << true << false << 24 << finish << S::session_reflect;
+        QTest::newRow("finish, reflection off") << false << false << 24 << finish << S::idle;
+        QTest::newRow("finish from a pause, reflection on")
+            << true << true << 24 << finish << S::session_reflect;
+        QTest::newRow("finish from a pause, reflection off") << false << true << 24 << finish << S::idle;
+        QTest::newRow("finish after ten minutes, reflection on")
+            << true << false << 10 << finish << S::session_reflect;
+        QTest::newRow("finish after ten minutes, reflection off")
+            << false << false << 10 << finish << S::idle;
+        QTest::newRow("abandon, reflection on") << true << false << 24 << abandon << S::idle;
+        QTest::newRow("abandon, reflection off") << false << false << 24 << abandon << S::idle;
+        QTest::newRow("abandon after ten minutes, reflection on")
+            << true << false << 10 << abandon << S::idle;
     }
     void finishEarlyWithdrawsTheSessionEnd()
     {
         QFETCH(bool, reflection);
         QFETCH(bool, paused);
+        QFETCH(int, worked);
         QFETCH(int, command);
         QFETCH(SessionState, after);
         DesktopNotificationsFixture r;
@@ -182,7 +230,7 @@
         r.app->appState()->setShowReflectionOnTaskEnd(reflection);
 
         r.startFocus();
-        r.advance(24 * 60);
+        r.advance(worked * 60);
         if (paused) {
             r.machine().event(SessionEvent(SessionEventKind::togglePauseTimer));
             r.advance(60);
